The Japanese messages that mention a device by name always put a half-width space between the name and the Japanese words beside it. That looks right for a name in Latin letters. A name written in Japanese, which is likely for Japanese users, ends up with a stray gap, as in 「マイスマホ を削除しました。」. The same happens to the transferred item in the transfer-complete message.

Please leave out the space on any side where the name itself begins or ends in Japanese writing, including kanji, kana, the long-vowel mark and full-width characters. Names in Latin letters or digits should read exactly as they do today.

The device messages here are templates with the spacing written into the literal. `peerRemoved` uses `{device} を削除しました。`, `networkNoAnswer` uses `{device} から応答がありませんでした。`, and `syncDeviceUpdated` has a space on both sides of `{device}`. `formatMessage` replaces the placeholder and leaves the rest of the pattern alone, so the spaces appear whatever the name is. They follow a convention of setting a thin gap between Latin and Japanese text, and that convention has no place between two Japanese words.

The cause is that the right spacing depends on the argument, while the template is fixed. `networkNoAnswer` with `BigPhone` gives `BigPhone から応答がありませんでした。`, which is fine. With `マイスマホ` it gives `マイスマホ から応答がありませんでした。`, where the gap splits the noun from its particle. No single literal suits both names, so the space has to be decided when the message is built.

I see two ways to do that. One is to keep the spaces in the templates and clean up the finished string, but then I would have to find the name again in the result, and I could remove a space that belongs to the name or to the sentence, such as those around the 5 in `syncRetryScan`. The other is to take the spaces next to the placeholders out of the templates and let the argument bring its own. I choose the second: `formatMessage` still does one substitution pass, and a name that happens to contain braces is still inserted verbatim.

Two small helpers cover the positions that occur. A name that opens a sentence needs a decision on its right side only, so `spacedAfter` appends a space unless the last character is Japanese. A name in the middle of a sentence needs both sides decided, so `spacedAround` does the same and also looks at the first character. The first device in `pairDone` and `pairFailed` takes `spacedAfter`, and the second takes `spacedAround`. Using `spacedAround` everywhere would put a space at the start of a message such as `peerRemoved` for Latin names, which would be a regression.

`transferComplete` has two arguments of this kind. The item follows the full stop 。 directly, with no space today, so it takes `spacedAfter`; the device sits between は and にあります and takes `spacedAround`. I include the item because it has the same visible fault when its text ends in Japanese. With `写真` and `BigPhone` the present text contains `写真 は BigPhone にあります。`, and the new text contains `写真は BigPhone にあります。`.

What counts as Japanese needs some care. Asking Qt for the script alone is not enough, because the long-vowel mark ー is shared between hiragana and katakana and Unicode does not assign it to either one. A name such as `プリンター` would then keep its gap. I therefore test the block range from 0x3000 to 0x30ff, which holds the punctuation, the kana and that mark, and the range from 0xff01 to 0xff9f for full-width forms and half-width katakana. Kanji are spread over several blocks, so for them `QChar::script` returning `Script_Han` is the simpler test.

Some kanji used in personal names, such as 𠮷, lie outside the 16-bit range, so the last `QChar` of a string may be only half of a surrogate pair. I convert the name with `toUcs4` and look at whole code points. The copy is short and these messages are built rarely, so its cost does not matter. The first range also contains the combining voiced-sound marks, so a decomposed ガ at the end of a name is recognised too.

The two ends of a name are judged separately. `タブレット 2` begins in Japanese and ends in a digit, so `syncDeviceUpdated` becomes `ネットワーク上でタブレット 2 が見つかりました。同期先を更新しました。`. The space before the name goes, the space inside it is untouched, and the one after it stays. An empty name has no character to examine, so the helpers add the same spaces that the templates hold today and its output does not change.

Nothing outside these messages has to change. The method signatures stay the same, and the placeholder names still match their keys. `AppLocalizations` promises that text arguments are inserted exactly as given, and that still holds for the name itself, since only the space next to it varies. Existing checks that use Latin names should see identical strings, because each space removed from a template comes back with the argument.

A test should pin `peerRemoved` with `BigPhone` and with `マイスマホ`, and `pairDone` with one name of each kind in both orders, since that covers both helpers and both sides. For `マイスマホ` and `BigPhone` the result should begin `マイスマホと BigPhone が互いを`. I would add names ending in ー and in 𠮷, the mixed `タブレット 2` in `syncDeviceUpdated`, and a Latin name in `syncRetryScan` to show that its sentence is unchanged.

@@ -29,6 +29,36 @@
 const ToolkitLabels &labels() {
     static const ToolkitLabels &own = toolkitLabels(u"ja");
     return own;
+}
+
+// True for a character of Japanese writing. The first range holds the Japanese punctuation, the
+// kana and the long-vowel mark ー, which Unicode assigns to no single script. The second holds the
+// full-width forms and the half-width katakana. Kanji are recognised by their script, because they
+// are spread over several blocks, some of them outside the 16-bit range.
+bool isJapanese(char32_t character) {
+    return (character >= 0x3000 && character <= 0x30ff) || (character >= 0xff01 && character <= 0xff9f)
+        || QChar::script(character) == QChar::Script_Han;
+}
+
+// The name with the space that separates it from the Japanese text after it. Japanese text sets a
+// space next to Latin letters and digits but none between two Japanese words, so a name that ends
+// in Japanese gets no space. Templates therefore write no space next to such a placeholder.
+QString spacedAfter(const QString &name) {
+    const QList<uint> characters = name.toUcs4();
+    if (!characters.isEmpty() && isJapanese(characters.last())) {
+        return name;
+    }
+    return name + u' ';
+}
+
+// Like spacedAfter, for a name with Japanese text on both sides. Each side is decided by the
+// character of the name that stands there.
+QString spacedAround(const QString &name) {
+    const QList<uint> characters = name.toUcs4();
+    if (!characters.isEmpty() && isJapanese(characters.first())) {
+        return spacedAfter(name);
+    }
+    return u' ' + spacedAfter(name);
 }
 
 } // namespace
@@ -91,7 +121,7 @@
 // key, so keep the two spellings identical when editing. The \n\n splits the body into two
 // paragraphs, the second asking the user to accept only devices they know.
 QString AppLocalizationsJa::connectRequestBody(const QString &device) const {
-    return formatMessage(u"{device} がこのデバイスへの接続を求めています。\n\n承認すると、相手からこのデバイスにファイルを送れるようになり、こちらからも相手に送れます。知っているデバイスだけを承認してください。", {{u"device", device}});
+    return formatMessage(u"{device}がこのデバイスへの接続を求めています。\n\n承認すると、相手からこのデバイスにファイルを送れるようになり、こちらからも相手に送れます。知っているデバイスだけを承認してください。", {{u"device", spacedAfter(device)}});
 }
 QString AppLocalizationsJa::connectRequestTitle() const { return u"接続リクエスト"_s; }
 QString AppLocalizationsJa::dateToday() const { return u"今日"_s; }
@@ -178,13 +208,13 @@
 QString AppLocalizationsJa::navSend() const { return u"マイファイル"_s; }
 QString AppLocalizationsJa::navTransfers() const { return u"転送"_s; }
 QString AppLocalizationsJa::networkAsked(const QString &device) const {
-    return formatMessage(u"{device} に接続を依頼しました。相手側で承認してください。", {{u"device", device}});
+    return formatMessage(u"{device}に接続を依頼しました。相手側で承認してください。", {{u"device", spacedAfter(device)}});
 }
 QString AppLocalizationsJa::networkDevicesTitle() const { return u"このネットワーク上のデバイス"_s; }
 QString AppLocalizationsJa::networkFailed() const { return u"このネットワークをスキャンできませんでした。"_s; }
 QString AppLocalizationsJa::networkLooking() const { return u"このネットワークで Quaylet デバイスを検索しています…"_s; }
 QString AppLocalizationsJa::networkNoAnswer(const QString &device) const {
-    return formatMessage(u"{device} から応答がありませんでした。", {{u"device", device}});
+    return formatMessage(u"{device}から応答がありませんでした。", {{u"device", spacedAfter(device)}});
 }
 QString AppLocalizationsJa::networkNone() const { return u"このネットワークで応答した Quaylet デバイスはありません。"_s; }
 QString AppLocalizationsJa::networkShort() const { return u"このネットワーク"_s; }
@@ -198,23 +228,23 @@
 // Both device names are placed by name through {first} and {second}, so the template, not the
 // argument list, decides their order in the sentence.
 QString AppLocalizationsJa::pairDone(const QString &first, const QString &second) const {
-    return formatMessage(u"{first} と {second} が互いを認識できるようになりました。", {{u"first", first}, {u"second", second}});
+    return formatMessage(u"{first}と{second}が互いを認識できるようになりました。", {{u"first", spacedAfter(first)}, {u"second", spacedAround(second)}});
 }
 QString AppLocalizationsJa::pairFailed(const QString &first, const QString &second) const {
-    return formatMessage(u"{first} または {second} に接続できませんでした。両方で Quaylet を開き、このネットワークにつないだままにしてください。", {{u"first", first}, {u"second", second}});
+    return formatMessage(u"{first}または{second}に接続できませんでした。両方で Quaylet を開き、このネットワークにつないだままにしてください。", {{u"first", spacedAfter(first)}, {u"second", spacedAround(second)}});
 }
 QString AppLocalizationsJa::pairNotReady() const { return u"このデバイスはまだ起動中です。しばらくしてからもう一度お試しください。"_s; }
 QString AppLocalizationsJa::pairTitle() const { return u"2 台のデバイスを接続"_s; }
 QString AppLocalizationsJa::peerPinned(const QString &device) const {
-    return formatMessage(u"{device} とのピン留め接続の準備ができました。", {{u"device", device}});
+    return formatMessage(u"{device}とのピン留め接続の準備ができました。", {{u"device", spacedAfter(device)}});
 }
 QString AppLocalizationsJa::peerCertificateChanged() const { return u"証明書が変更されました — 送信するには再接続してください"_s; }
 QString AppLocalizationsJa::peerPinnedReady() const { return u"ピン留め済み・送信可能"_s; }
 QString AppLocalizationsJa::peerRemoved(const QString &device) const {
-    return formatMessage(u"{device} を削除しました。", {{u"device", device}});
+    return formatMessage(u"{device}を削除しました。", {{u"device", spacedAfter(device)}});
 }
 QString AppLocalizationsJa::peerTestOk(const QString &device) const {
-    return formatMessage(u"{device} から応答がありました。ピンを確認しました。", {{u"device", device}});
+    return formatMessage(u"{device}から応答がありました。ピンを確認しました。", {{u"device", spacedAfter(device)}});
 }
 // Same text as mediaLabelPhoto, kept as a separate method.
 QString AppLocalizationsJa::permissionPhotos() const { return u"写真"_s; }
@@ -320,12 +350,12 @@
 QString AppLocalizationsJa::syncAdd() const { return u"同期を追加"_s; }
 QString AppLocalizationsJa::syncDelete() const { return u"同期を削除"_s; }
 QString AppLocalizationsJa::syncDeviceUpdated(const QString &device) const {
-    return formatMessage(u"ネットワーク上で {device} が見つかりました。同期先を更新しました。", {{u"device", device}});
+    return formatMessage(u"ネットワーク上で{device}が見つかりました。同期先を更新しました。", {{u"device", spacedAround(device)}});
 }
 QString AppLocalizationsJa::syncRetryScan(const QString &device) const {
     // The 5 is part of the literal rather than an argument, so the text does not change with any
     // other number of attempts.
-    return formatMessage(u"同期で 5 回試しましたが {device} に接続できませんでした。ネットワークをスキャンしています。", {{u"device", device}});
+    return formatMessage(u"同期で 5 回試しましたが{device}に接続できませんでした。ネットワークをスキャンしています。", {{u"device", spacedAround(device)}});
 }
 // {size} receives a string, so the number formatting and units come from the caller.
 QString AppLocalizationsJa::syncTransferred(const QString &size) const {
@@ -342,7 +372,7 @@
 // {item} and {device} are both placed by name. The sentence reports that the transfer finished and
 // the item is now on that device.
 QString AppLocalizationsJa::transferComplete(const QString &item, const QString &device) const {
-    return formatMessage(u"転送が完了しました。{item} は {device} にあります。", {{u"item", item}, {u"device", device}});
+    return formatMessage(u"転送が完了しました。{item}は{device}にあります。", {{u"item", spacedAfter(item)}, {u"device", spacedAround(device)}});
 }
 QString AppLocalizationsJa::transfersEmpty() const { return u"完了した転送はここに表示されます。"_s; }
 
